Let the driver setting name several display drivers in order of preference. Today `RIVEZ`, or `__rk_gfx_driver_name`, holds exactly one name, so a value such as `fbdev,x11` matches no driver and the usual order applies without a word. A comma-separated value should have its drivers tried in the order written, ahead of the general search. Empty and unknown names are passed over. `null` should work at any position: once the drivers named before it have failed, the screen opens in memory only, which suits machines that may lack a display. Values holding a single name must behave as they do now.

The wanted driver arrives in `rk_hSelectDriver` as one string, from `__rk_gfx_driver_name` or, when that is null, from `RIVEZ`. The string is then compared whole: once with `strcasecmp` against "null", and once per driver in each `only_wanted` pass through `name_is`. A value holding two names therefore equals neither name. The passes with `only_wanted` set skip every driver, and the general passes decide as if nothing had been asked for.

That leaves two wishes that the setting cannot express. One is a preference with a second choice, such as the framebuffer first and X11 after it. The other is a bounded search: try X11, and if it does not start, run in memory instead of taking over the console through some other driver. The second matters most for unattended runs, because "null" today is all or nothing and gives up the window even where a display exists.

I take the comma as the separator and leave the rest of the setting alone. A single name is simply a list of one, so existing values keep their meaning. Blanks are not trimmed: `x11, fbdev` holds the name " fbdev" with its leading space, which matches nothing and is passed over. I prefer that to guessing, since a driver's `name` is free text and a space could belong to it.

The comparison has to work on a piece of the string without copying it. `name_is` therefore takes a length, compares that many characters with `strncasecmp`, and also requires the driver's own name to end there. Without the second condition, "x" would match a driver called "X11". When the driver's name is the shorter of the two, `strncasecmp` stops at its terminating NUL with a difference, so `d->name[len]` is read only when the name has at least `len` characters. An empty piece has length 0 and matches only a driver whose name is empty.

The order of the names has to win over the order of `__rk_gfx_drivers_list`. Keeping the single loop over the drivers and asking whether each one appears anywhere in the string would be shorter, but `fbdev,x11` would then still start X11 first, because the driver list holds X11, OpenGL and the Linux framebuffer in that order. So a helper, `try_named`, makes the names the outer loop and walks the driver list once for each of them. The second attempt with refresh 0 is now needed by both the named and the general pass, so it moves into a small `try_driver` that both call.

The four passes for a wanted name stay in their present order: named as asked, all as asked, named with bit 0x01 flipped, all with it flipped. With several names, each `only_wanted` pass goes through the whole list of names before the next pass begins. This means that a second choice in the requested mode is preferred to a first choice in the other mode. It is the same priority the general passes already apply, where every driver is tried as asked before any is tried with the bit flipped.

"null" needs a decision, because the Null driver always succeeds. I let it end the walk at the point where it appears, which happens in the first pass, so neither the general search nor the flipped passes run afterwards. For `x11,null` with full screen requested, a failing X11 leads straight to the Null driver and a windowed X11 is not tried. That is the literal reading of the list, and it is what makes the search bounded. The reverse, `null,x11`, gives the Null driver at once.

Take `fbdev,x11`, assuming the two drivers carry those names in some letter case. At present the first pass tries neither and the second starts at the head of the driver list, so X11 opens if it can. With the list understood, the framebuffer driver is tried with the requested refresh rate, then with 0, and only then X11. For `x11,null` with no usable display, the present code goes on to OpenGL and the framebuffer and may return null. The new code returns `&__rk_gfxDriverNull` after the two X11 attempts.

Since the walk recognises "null" itself, the separate comparison in `rk_hSelectDriver` becomes redundant and only the test for flags of -1 remains there. A plain "null" now passes between `rk_hX11CheckBegin` and `rk_hX11CheckEnd`, but no `init` runs in between. As their header describes them, the two calls only govern how a silent display is remembered, so this should be harmless.

Tests should put stub drivers into `__rk_gfx_drivers_list` and record the `init` calls. They should pin the order for two names given against the list order, the fallback to the general pass when both fail, and unknown or empty pieces as in `,bogus,x11`. They should also check "null" alone, first and last, and that a prefix of a driver's name does not match.

@@ -1,6 +1,7 @@
 /*
  * Picks the display driver a screen opens with, and asks the drivers for the screen's size.
- * rk_hSelectDriver takes the wanted name from __rk_gfx_driver_name or the RIVEZ variable.
+ * rk_hSelectDriver takes the wanted names, separated by commas, from __rk_gfx_driver_name or the
+ * RIVEZ variable.
  * select_driver then walks __rk_gfx_drivers_list in passes, trying each driver through try_init,
  * which undoes a failed init. rk_hScreenInfo walks the same list and reports the first driver that
  * answers.
@@ -13,6 +14,7 @@
 #include "gfx/drivers/x11_probe.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 static void driver_dummy() {}
@@ -28,9 +30,10 @@
                                                                    &rk_gfxDriverFBDev};
 const char *__rk_gfx_driver_name = nullptr;
 
-static bool name_is(const DisplayDriver *d, const char *name)
+// Whether the `len` characters at `name` are the driver's whole name, in any case.
+static bool name_is(const DisplayDriver *d, const char *name, size_t len)
 {
-    return name && d->name && strcasecmp(d->name, name) == 0;
+    return d->name && strncasecmp(d->name, name, len) == 0 && d->name[len] == '\0';
 }
 
 // One attempt: init, and exit again when it fails so the next attempt
@@ -47,6 +50,34 @@
     return false;
 }
 
+// A driver that refuses the requested refresh rate is tried once more with refresh 0.
+static bool try_driver(const DisplayDriver *d, const char *title, int w, int h, int depth, int refresh,
+                       int flags)
+{
+    return try_init(d, title, w, h, depth, refresh, flags) || try_init(d, title, w, h, depth, 0, flags);
+}
+
+// Tries the drivers named in `names`, separated by commas, in the order of the names. Empty and
+// unknown names are passed over. The name "null" ends the search with the Null driver, which
+// needs no init.
+static const DisplayDriver *try_named(const char *names, const char *title, int w, int h, int depth,
+                                      int refresh, int flags)
+{
+    while (*names) {
+        size_t len = std::strcspn(names, ",");
+        if (name_is(&__rk_gfxDriverNull, names, len))
+            return &__rk_gfxDriverNull;
+        for (const DisplayDriver *const *it = __rk_gfx_drivers_list; *it; ++it) {
+            if (name_is(*it, names, len) && try_driver(*it, title, w, h, depth, refresh, flags))
+                return *it;
+        }
+        names += len;
+        if (*names)
+            ++names;
+    }
+    return nullptr;
+}
+
 static const DisplayDriver *select_driver(const char *wanted, const char *title, int w, int h, int depth,
                                           int refresh, int flags)
 {
@@ -55,7 +86,7 @@
         bool invert_fullscreen;
     };
     // With no name, every driver is tried as asked, then every driver with bit 0x01 of flags
-    // flipped. With a name, the named driver is tried first, then all drivers, then the named one
+    // flipped. With names, the named drivers are tried first, then all drivers, then the named ones
     // and all again with the bit flipped.
     static constexpr Pass unnamed[] = {{false, false}, {false, true}};
     static constexpr Pass named[] = {{true, false}, {false, false}, {true, true}, {false, true}};
@@ -64,14 +95,14 @@
 
     for (int p = 0; p < num_passes; ++p) {
         int pass_flags = passes[p].invert_fullscreen ? flags ^ 0x01 : flags;
+        if (passes[p].only_wanted) {
+            if (const DisplayDriver *d = try_named(wanted, title, w, h, depth, refresh, pass_flags))
+                return d;
+            continue;
+        }
         for (const DisplayDriver *const *it = __rk_gfx_drivers_list; *it; ++it) {
-            const DisplayDriver *d = *it;
-            if (passes[p].only_wanted && !name_is(d, wanted))
-                continue;
-            // A driver that refuses the requested refresh rate is tried once more with refresh 0.
-            if (try_init(d, title, w, h, depth, refresh, pass_flags) ||
-                try_init(d, title, w, h, depth, 0, pass_flags))
-                return d;
+            if (try_driver(*it, title, w, h, depth, refresh, pass_flags))
+                return *it;
         }
     }
     return nullptr;
@@ -83,9 +114,8 @@
     // An empty name counts as no name.
     if (wanted && !*wanted)
         wanted = nullptr;
-    // Flags of -1, or the name "null" in any case, give the Null driver, and no driver's init
-    // runs.
-    if (flags == -1 || (wanted && strcasecmp(wanted, "null") == 0))
+    // Flags of -1 give the Null driver whatever the names, and no driver's init runs.
+    if (flags == -1)
         return &__rk_gfxDriverNull;
     // The X drivers open the display on every pass and try: a display that
     // does not answer costs the wait once.
